The print test can pass for the wrong reason. Its control printing, the page without the print rules, is only expected to show fewer than six line ends, so a Chromium run that yields no PDF satisfies it. When a printing does fail, or one code block loses its end, the failure does not say why or which block. A failed assertion also leaves the English override active for later tests. The control should count only when the page was really printed with its code cut, failures should name their cause and block, and the language should always be restored.

The weak point is the control at the end of the test. It prints the page without its print rules and expects the mark at the end of the long code lines to occur fewer than six times. That is meant to prove that the wrapping check can fail at all. However, zero is also fewer than six, and zero is what the test gets when nothing was printed.

The route to that zero is short. print_pages returns an empty list when Chromium does not end within 120 seconds, and again when pdfinfo reports no "Pages: N" line. The control loop then adds nothing to bare_all, count_occurrences on an empty string gives 0, and EXPECT_LT(0, 6u) holds. So a browser that fails on the second printing leaves the test green, and the control has shown nothing about the style sheet.

The first printing is better off, because ASSERT_GE on the number of pages stops the test when the list is empty. Still, the failure only says that 0 is not at least 3. A timeout and a missing PDF look the same, although print_pages knows which of the two happened and has Chromium's output in a log file inside the temporary folder. That folder is removed at the end of the scope, so the log is gone by the time anyone wants to read it.

I therefore let print_pages return a Printout, which holds the pages and a problem text. The problem is empty on success, says that the 120 seconds ran out on a timeout, and otherwise carries the exit status and the log. Both printings assert that the problem is empty before anything is counted. An assertion inside print_pages would be the other way, but a fatal gtest assertion needs a function that returns void, so the result would have to move into an output parameter. Returning the reason is simpler.

I do not turn a non-zero exit status into a failure of its own. The present code ignores the status as long as a PDF can be read, and a headless browser may complain about its surroundings and still write a good file. The status only appears in the text for the case where no page count is found, where it probably helps to explain what went wrong.

A printed control is still not quite enough. If the code blocks vanished from the bare page altogether, the mark would be missing too, and that would not be a cut line. Each long line begins with "values", which sits at the left edge, so a cut line keeps its start and loses its end. I compare the two counts: there must be fewer ends than starts. The comparison with six stays beside it. If the bare printout shows six starts and no end, both checks hold. If it shows neither, 0 < 6 still holds, but 0 < 0 fails, which is the answer I want.

I deliberately do not ask for exactly six starts in the bare printout. How the page paginates without its print rules depends on the style sheet, which this test does not fix, and the control only has to show that lines are cut. Requiring more ends to be missing than the present check does would be a guess as well.

The wrapping check on the real page has a related gap. All six blocks end with the same mark, and the test compares the total with six. If the block of answer 12 lost its end, the count would be 5 and the message would show the first 3000 characters of the text, with no hint of the block concerned. One lost end and one doubled end would even add up to six and pass.

So each long line gets a mark with the number of its answer, such as END_OF_LONG_LINE_12, and the test expects each of them exactly once. In the example the check for answer 12 now reports 0 instead of 1 and names that answer. The number always has two digits, so no mark can be part of another one, even though count_occurrences looks for plain substrings. The total of six is still checked through the common beginning of the marks.

The length of the mark matters, because the line has to wrap where it wraps today. The same 173 characters stand before the mark as before, and the new mark has 19 characters where the old one has 20. Whatever rule breaks the line, a mark that fits whole today fits whole afterwards. For this reason I shorten the wording instead of appending a number to the old text. The line itself is now built in long_conversation, since only the loop there knows the answer number, and the parameter goes away.

Cutting out the print rules has its own way to go wrong. The start of the block is asserted, but the search for the closing "}}" is not. If it found nothing, end + 2 would wrap around to 1, and the control would print the start of the page followed by nearly the whole page again, print rules included. The check would then fail for a reason that nobody could guess from its message. I move this step into without_print_rules, which gives nothing when either end of the block is missing, and the test asserts that it got a page.

That helper works on plain text, so it can be pinned without a browser. A small style sheet with two rules in its print block must come back with only the rules around the block, which also shows that the first single brace does not end the cut early. A sheet without a print block and one whose block never closes must both give nothing. This case also runs on machines where the printing test is skipped because Chromium is not installed.

The last fault concerns other tests. The language override is cleared by the final statement of the test, and every ASSERT that fails leaves before reaching it. With more assertions in the body this becomes more likely, and any later test in the same process would then run in English unless it sets or clears the override itself. A small guard sets the override and clears it in its destructor. I declare it after the temporary environment and folder, so it is destroyed first, and the override is still cleared while the temporary environment is in place, as it is today.

A fixture with SetUp and TearDown could do the same, but it would force the case without a browser into another suite and reshape the whole test for one restored value. The check of the page ends needs no change, so I keep the name pages as a reference to the printed list, and that loop goes on reading it. The number of Chromium runs stays at two, so the test should take about as long as it does now.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <regex>
 
 namespace ludra {
@@ -34,8 +35,19 @@
     return out;
 }
 
-// Prints `html` with Chromium; the text of each page.
-std::vector<std::string> print_pages(const fs::path& dir, const std::string& name, const std::string& html) {
+// What one printing gave: the text of each page, or the reason why there is none.
+struct Printout {
+    std::vector<std::string> pages;
+    std::string problem;  // empty when the PDF could be read
+    std::string text() const {
+        std::string all;
+        for (const auto& p : pages) all += p;
+        return all;
+    }
+};
+
+// Prints `html` with Chromium and reads the PDF back.
+Printout print_pages(const fs::path& dir, const std::string& name, const std::string& html) {
     // Every path is built from name, so the two printouts share no page, PDF, browser profile or
     // log.
     const fs::path page = dir / (name + ".html"), pdf = dir / (name + ".pdf");
@@ -45,11 +57,15 @@
                                  "--disable-background-networking", "--user-data-dir=" + (dir / ("profile-" + name)).string(),
                                  "--no-pdf-header-footer", "--print-to-pdf=" + pdf.string(), "file://" + page.string()},
                                 {}, dir / (name + ".log"));
-    if (!chromium.wait(std::chrono::seconds(120)).has_value()) return {};
+    const std::optional<int> status = chromium.wait(std::chrono::seconds(120));
+    if (!status) return {{}, "Chromium did not end within 120 seconds"};
     const std::string info = run("pdfinfo '" + pdf.string() + "' 2>/dev/null");
     std::smatch m;
-    // Without a "Pages: N" line there is no usable PDF, and the caller gets an empty list.
-    if (!std::regex_search(info, m, std::regex(R"(Pages:\s+(\d+))"))) return {};
+    // Without a "Pages: N" line there is no usable PDF, and the caller gets the browser's log.
+    if (!std::regex_search(info, m, std::regex(R"(Pages:\s+(\d+))"))) {
+        return {{}, "no readable PDF, Chromium ended with status " + std::to_string(*status) + ":\n" +
+                        test::read_text(dir / (name + ".log"))};
+    }
     std::vector<std::string> pages;
     // One call per sheet with equal first and last page, so that pages[i] is the text of sheet i +
     // 1.
@@ -57,7 +73,7 @@
         pages.push_back(run("pdftotext -layout -enc UTF-8 -f " + std::to_string(p) + " -l " + std::to_string(p) + " '" +
                             pdf.string() + "' - 2>/dev/null"));
     }
-    return pages;
+    return {pages, ""};
 }
 
 // The search resumes one character after each hit, so overlapping hits count too: "aa" occurs
@@ -79,7 +95,29 @@
     return last;
 }
 
-MessageList long_conversation(const std::string& long_line) {
+// `html` without its print block; none when the block is missing or never closes. The block ends
+// where its last rule and the block itself close together, the first "}}" after its start.
+// Skipping two characters removes both braces and leaves the rest of the style sheet balanced.
+std::optional<std::string> without_print_rules(const std::string& html) {
+    const auto at = html.find("@media print{");
+    if (at == std::string::npos) return std::nullopt;
+    const auto end = html.find("}}", at);
+    if (end == std::string::npos) return std::nullopt;
+    return html.substr(0, at) + html.substr(end + 2);
+}
+
+// Fixes the language for the scope.
+struct FixedLang {
+    explicit FixedLang(std::string_view lang) { set_lang_override(lang); }
+    ~FixedLang() { set_lang_override(std::nullopt); }
+};
+
+// The mark at the end of the long code line in answer `i`. Two digits, so that no mark is part of
+// another one.
+constexpr char kEndMark[] = "END_OF_LONG_LINE_";
+std::string end_mark(int i) { return std::string(kEndMark) + (i < 10 ? "0" : "") + std::to_string(i); }
+
+MessageList long_conversation() {
     MessageList out;
     for (int i = 0; i < 36; ++i) {
         MessageRecord q;
@@ -97,6 +135,9 @@
         // True for 0, 6, 12, 18, 24 and 30, which makes the six code blocks the test counts.
         if (i % 6 == 0) {
             a.text += "[[LUDRA_CODE_BLOCK_0]]";
+            // The mark stands behind 160 digits with no space between them, so it reaches the
+            // sheet only if the line wraps within that run.
+            const std::string long_line = "values = [" + std::string(160, '7') + ", '" + end_mark(i) + "']";
             a.code_blocks = {{"x = 1\n" + long_line + "\ny = 2", "python"}};
         }
         out.push_back(a);
@@ -107,27 +148,28 @@
 TEST(HtmlPrint, CodeWrapsAndHeadsStayWithTheirText) {
     if (!fs::exists("/usr/bin/chromium")) GTEST_SKIP() << "chromium is not installed (scripts/install-deps.sh)";
     register_shared_translations();
-    // The test looks for the heads "User" and "Claude", so the language has to be fixed.
-    set_lang_override("en");
     test::TempAppEnv app;
     test::TempDir dir;
-    // The mark stands behind 160 digits with no space between them, so it reaches the sheet only
-    // if the line wraps within that run.
-    const std::string long_line = "values = [" + std::string(160, '7') + ", 'END_OF_THE_LONG_LINE']";
-    const MessageList messages = long_conversation(long_line);
+    // The test looks for the English message heads, so the language has to be fixed. The override
+    // ends with the scope, also when a failed ASSERT leaves the test early.
+    const FixedLang lang("en");
+    const MessageList messages = long_conversation();
     RenderArgs args;
     args.title = "Printed";
     args.messages = &messages;
     const std::string html = render_html(args);
 
-    const auto pages = print_pages(dir.path(), "page", html);
-    // Also stops the test when printing failed and returned no pages; with too few sheets the
-    // check of page ends would mean little.
+    const Printout printed = print_pages(dir.path(), "page", html);
+    ASSERT_TRUE(printed.problem.empty()) << printed.problem;
+    const auto& pages = printed.pages;
+    // With too few sheets the check of page ends would mean little.
     ASSERT_GE(pages.size(), 3u);
-    std::string all;
-    for (const auto& p : pages) all += p;
-    // Every character of the long line reaches the paper.
-    EXPECT_EQ(count_occurrences(all, "END_OF_THE_LONG_LINE"), 6u) << all.substr(0, 3000);
+    const std::string all = printed.text();
+    // The end of every long line reaches the paper, each one once.
+    EXPECT_EQ(count_occurrences(all, kEndMark), 6u) << all.substr(0, 3000);
+    for (int i = 0; i < 36; i += 6) {
+        EXPECT_EQ(count_occurrences(all, end_mark(i)), 1u) << "long code line of answer " << i;
+    }
     // The last sheet is left out, since it ends with the conversation and not at a page break.
     for (std::size_t i = 0; i + 1 < pages.size(); ++i) {
         const std::string last = last_line(pages[i]);
@@ -136,17 +178,22 @@
     }
 
     // The same page without its print rules cuts the long lines off: the check sees the fault.
-    const auto at = html.find("@media print{");
-    ASSERT_NE(at, std::string::npos);
-    // The print block ends where its last rule and the block itself close together, the first "}}"
-    // after its start. Skipping two characters removes both braces and leaves the rest of the
-    // style sheet balanced.
-    const auto end = html.find("}}", at);
-    const std::string bare = html.substr(0, at) + html.substr(end + 2);
-    std::string bare_all;
-    for (const auto& p : print_pages(dir.path(), "bare", bare)) bare_all += p;
-    EXPECT_LT(count_occurrences(bare_all, "END_OF_THE_LONG_LINE"), 6u);
-    set_lang_override(std::nullopt);
+    const auto bare = without_print_rules(html);
+    ASSERT_TRUE(bare.has_value()) << "the page has no complete print block";
+    const Printout cut = print_pages(dir.path(), "bare", *bare);
+    ASSERT_TRUE(cut.problem.empty()) << cut.problem;
+    const std::string cut_text = cut.text();
+    const std::size_t ends = count_occurrences(cut_text, kEndMark);
+    EXPECT_LT(ends, 6u);
+    // A cut line keeps its start; a sheet without any code would hold no mark either.
+    EXPECT_LT(ends, count_occurrences(cut_text, "values"));
+}
+
+// Needs no Chromium: the control above is worth something only if the right part is cut out.
+TEST(HtmlPrint, PrintRulesAreCutOutWhole) {
+    EXPECT_EQ(without_print_rules("a{b:c}@media print{d{e:f}g{h:i}}j{k:l}").value_or(""), "a{b:c}j{k:l}");
+    EXPECT_FALSE(without_print_rules("a{b:c}").has_value());
+    EXPECT_FALSE(without_print_rules("a{b:c}@media print{d{e:f}").has_value());
 }
 
 }  // namespace
